The main window forgets where the user left it. Each start puts it at the same place and size, computed from the desktop work area, so anyone who keeps the editor beside another window must arrange it again every time.

The window should open with the position and outer size it had when the program last ended, whether by closing, the exit command or log-off. A window that ended maximized should remember its unmaximized frame. If that place is no longer reachable on a screen, or nothing usable is remembered, today's placement applies. Resetting the settings should forget the remembered place too.

`placeWindow` derives everything from `m_host.workArea()`. It moves the window to 15 pixels inside the area's top left corner and takes the outer size from the right and bottom coordinates less 30, with 200 by 150 as the smallest size. Nothing there consults an earlier session, and neither `closeEvent` nor `mnuEnd_Click` records anything about the window before the program ends. The user's arrangement is therefore lost at every exit.

With a work area of 1920 by 1040 at the origin, the present lines always give position (15, 15) and size 1890 by 1010. Suppose the user moves the window to (200, 120), makes it 900 by 700 and closes it. Today the next start gives 1890 by 1010 at (15, 15) again. With the new lines, closing writes `200,120,900,700` to `window.dat`, and the next `placeWindow` reads that frame back.

The first question is where to keep the four numbers. `setting.dat` is a single line of exactly fourteen fields, and `LoadSettings` refuses a line with any other count, so a fifteenth field would break a stored format. A small file of its own in the application folder avoids that. The caret preview switch is already remembered in its own file, so this follows a habit the program has. `readInternalFile` and `writeInternalFile` cover the reading and the atomic writing.

I considered `QWidget::saveGeometry` and `restoreGeometry`. They would also bring back the maximized state, which competes with the `StartMaximized` setting, and they would bypass `m_placedOuterSize`. That member matters because the window later shrinks its client area so that the outer frame gets the placed size. If I hand the remembered outer size to the same member, that mechanism keeps working as it does for the computed placement. So I store the outer frame in plain text and let `StartMaximized` go on deciding whether the window starts maximized.

The present calculation moves unchanged into `defaultFrame`, including the use of the right and bottom coordinates themselves. `startFrame` returns the remembered frame when it is usable and `defaultFrame` otherwise. `placeWindow` then only applies the result, so a first start, with no `window.dat` in the folder, is placed exactly as it is now.

A remembered frame can be bad in two ways. The file may be damaged, so `parsePlacement` wants exactly four integers, none beyond 32767 in either direction, and a size of at least 200 by 150. The upper limit also keeps absurd values from overflowing the `QRect` arithmetic. Anything else counts as no memory at all, and the user is not bothered with a message about it.

The other case is a monitor that has since been unplugged or a lower resolution. The window must still be draggable, so I look at a strip 24 pixels high along the top of the frame. At least 100 pixels of its width and half its height must lie in the host's work area or in the available area of one screen. On a single 1920-pixel-wide screen, a frame stored as `2000,100,900,700` has no overlap and falls back to the default. A frame at x = 1850 shows only 70 pixels and falls back as well, while x = 1800 shows 120 and is accepted.

I do not shrink a remembered frame that is larger than the screen. The computed placement can itself be wider than the work area, because its width comes from the right coordinate rather than from the area's width. Clamping would then treat a remembered frame more strictly than the computed one. A window whose top strip can be grabbed can still be moved or resized by the user.

At exit, the plain case is `frameGeometry()`. If the window is maximized, that is the wrong rectangle, so I start from `normalGeometry()`. This is a client rectangle, and I add the offset and size difference between the current frame and client. A window manager that gives maximized windows a thinner frame could make this a few pixels off. I accept that, because the alternative is to lose a resize made just before maximizing.

A window that starts maximized and is never restored needs separate care. As far as I know, its client size is still the full placed outer size then, because the frame is taken off only when the window is not maximized. Adding the frame again would enlarge the window at each session. `m_outerSizeFitted` tells whether the adjustment has happened, so `rememberFrame` returns early for a maximized window that was not fitted, and whatever was remembered before stands.

I also skip the write when the frame equals what `startFrame` gives. A user who never moves the window then gets no file, and the default placement keeps following the work area if the resolution changes. It helps with the unplugged monitor too: if the fallback placement is left alone, the old entry survives and applies again once the monitor is back.

There are two ordinary ways out, and both need the call. `closeEvent` covers the close button and also log-off, since the session handler goes through `close()`. `mnuEnd_Click` calls `endProgram`, which runs no close handler, so it must record the frame itself after `askToSaveAndClean` has agreed. If the user cancels, neither path reaches the call. The comment on the log-off handler says that it leaves every file, which stops being true, so it has to name what is left alone and what is noted.

`resetSettings` deletes the settings file because the values are abnormal and then asks for a restart. Its message speaks of window size values, so a restart that came back with an old window frame would be surprising. I remove `window.dat` next to the settings file. `endProgram` does not trigger `closeEvent`, so nothing writes it back. A failed write at exit stays silent, because losing a window position does not justify a message box while the program is closing.

A test should start with an empty folder and expect the computed placement, then move and resize the window, close it, and expect a second window on the same folder to take that frame. Further cases are `mnuEnd_Click` in place of closing, a damaged line, an unreachable position, and an untouched window leaving no file. `Documents` refuses the program's own files through `isInternalFile`. It still has to be checked whether that test goes by fixed names, in which case `window.dat` would probably be treated as an ordinary file there.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kRestoredName = QStringLiteral("復元されたドキュメント.html");
@@ -88,7 +91,8 @@
     connect(m_txtEdit, &TextPane::lostFocus, m_preview.get(), &Preview::txtEdit_LostFocus);
     connect(m_timer, &QTimer::timeout, m_preview.get(), &Preview::Timer1_Timer);
 
-    // Log-off or shutdown closes the window without the prompt and leaves every file.
+    // Log-off or shutdown closes the window without the prompt and leaves the document and the
+    // scratch files as they are; only the window's place is noted.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
         m_sessionEnding = true;
         close();
@@ -147,13 +151,103 @@
     return qRound(pixels * twipsPerPixel());
 }
 
-void frmEdit::placeWindow() {
-    const QRect area = m_host.workArea();
+namespace {
+
+// Where the window stood when the program last ended: "x,y,width,height" of its outer frame, in
+// pixels. A file of its own, so that the fields of setting.dat stay as they are.
+const QString kPlacementFile = QStringLiteral("window.dat");
+
+constexpr int kSmallestWidth = 200;
+constexpr int kSmallestHeight = 150;
+// No coordinate or size of a real window lies beyond this.
+constexpr int kFarthest = 32767;
+// The strip along the top edge that the window is dragged by, and how much of its width must be
+// on a screen for the user to get hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 100;
+
+// The frame in a line of the placement file; nullopt when the line is damaged.
+std::optional<QRect> parsePlacement(const QString& line) {
+    const QStringList fields = line.trimmed().split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < -kFarthest || number > kFarthest)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    if (numbers.size() != 4)
+        return std::nullopt;
+    const QRect frame(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (frame.width() < kSmallestWidth || frame.height() < kSmallestHeight)
+        return std::nullopt;
+    return frame;
+}
+
+// Whether enough of the frame's top edge is on a screen: the monitor it stood on may be gone.
+bool canBeReached(const QRect& frame, const QRect& workArea) {
+    QList<QRect> areas{workArea};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        areas.append(s->availableGeometry());
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    return std::any_of(areas.cbegin(), areas.cend(), [&grip](const QRect& area) {
+        const QRect shown = area.intersected(grip);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight / 2;
+    });
+}
+
+// The placement when none is remembered.
+QRect defaultFrame(const QRect& area) {
     // The right and bottom coordinates themselves, as the original placement did.
     const int right = area.x() + area.width();
     const int bottom = area.y() + area.height();
-    m_placedOuterSize = QSize(std::max(right - 30, 200), std::max(bottom - 30, 150));
-    move(area.x() + 15, area.y() + 15);
+    return QRect(area.x() + 15, area.y() + 15, std::max(right - 30, kSmallestWidth),
+                 std::max(bottom - 30, kSmallestHeight));
+}
+
+// The outer frame the window starts with: the remembered one while it can be used.
+QRect startFrame(Host& host) {
+    const QRect area = host.workArea();
+    if (const std::optional<QString> line = readInternalFile(host.appFile(kPlacementFile))) {
+        const std::optional<QRect> frame = parsePlacement(*line);
+        if (frame && canBeReached(*frame, area))
+            return *frame;
+    }
+    return defaultFrame(area);
+}
+
+// Notes the window's outer frame for the next start; of a maximized window, the frame it would
+// go back to. `fitted`: the frame has been taken off the client since the window was placed.
+void rememberFrame(Host& host, const QWidget& window, bool fitted) {
+    QRect frame = window.frameGeometry();
+    if (window.isMaximized()) {
+        const QRect client = window.geometry();
+        const QRect normal = window.normalGeometry();
+        // Maximized since the start: its normal place is still the one it was given.
+        if (!fitted || !normal.isValid())
+            return;
+        frame = QRect(normal.topLeft() + (frame.topLeft() - client.topLeft()),
+                      normal.size() + (frame.size() - client.size()));
+    }
+    // A window left where it was put needs no note, and goes on following the work area.
+    if (frame == startFrame(host))
+        return;
+    // A failure is not reported: the next start then only uses the placement it has.
+    writeInternalFile(host.appFile(kPlacementFile), QStringLiteral("%1,%2,%3,%4\r\n")
+                                                        .arg(frame.x())
+                                                        .arg(frame.y())
+                                                        .arg(frame.width())
+                                                        .arg(frame.height()));
+}
+
+} // namespace
+
+void frmEdit::placeWindow() {
+    const QRect frame = startFrame(m_host);
+    m_placedOuterSize = frame.size();
+    move(frame.topLeft());
     resize(m_placedOuterSize);
     raise();
 }
@@ -356,6 +450,7 @@
                                      "られた可能性があります。設定をリセットします"),
                       Buttons::Ok, Icon::Error, QStringLiteral("設定ファイル（セクタ：10内）"));
     QFile::remove(SettingsFile::fileName(m_host.applicationFolder()));
+    QFile::remove(m_host.appFile(kPlacementFile));
     m_host.messageBox(QStringLiteral("設定はリセットされました。Tagloomを再起動してください。\r\n"
                                      "編集中のドキュメントについては、再起動後、ドキュメントの"
                                      "復元が実行できますので、ご安心ください。"),
@@ -425,6 +520,7 @@
         return;
     }
     event->accept();
+    rememberFrame(m_host, *this, m_outerSizeFitted);
     // Form_Unload: the program ends with its main window.
     qApp->quit();
 }
@@ -432,5 +528,7 @@
 void frmEdit::mnuEnd_Click() {
     if (!askToSaveAndClean())
         return;
+    // No close handler runs after this, so the window's place is noted here.
+    rememberFrame(m_host, *this, m_outerSizeFitted);
     m_host.endProgram();
 }
